Leaving a battle mode does not withdraw the action committed in it. If the player commits a target in spell, spirit or pet mode, and `send_logic_event` or `cancel_special_action` ends that mode before the turn driver takes the action, the target stays pending and is handed over under another action's code, such as a plain unit attack. Such an action should go with its mode; a requested wait or defend, and a target for the script's special spell, should stay committed. `cancel_special_action` should also finish leaving before the battle hears of it, as spell mode already does.

The record keeps a committed action in two parts: the target sits in `pending_action`, and the bit `ARENA_SCREEN_ACTION_PENDING` says that it is waiting. What kind of action it is gets stored nowhere. `take_pending_action` derives the code when it is called, from `spirit_action` and the mode bits as they stand at that moment. So the meaning of a commit can change between the commit and the take.

That is what happens when a mode is left. `send_logic_event` clears `ARENA_SCREEN_SPELL_MODE` and sends the event, but it does not touch the pending bit. `cancel_special_action` clears `ARENA_SCREEN_PET_MODE` and `spirit_action`, and it leaves the pending bit alone as well. The target chosen for the spell, the spirit or the pet then waits with no mode behind it, and the next take falls through to a lower code.

Take `flags` equal to 0x240, which is spell mode plus a pending action. Today `send_logic_event` returns true and leaves 0x40. If the acting unit has an attack, the next `take_pending_action` returns `ARENA_ACTION_UNIT` and copies out the target that was picked for the spell. After the change `send_logic_event` still returns true, but `flags` is 0, so the next take returns `ARENA_ACTION_NONE`.

There is a path on which this is easy to reach. When the attack resolves to null, `take_pending_action` reports "current attack NULL when move ready" and returns with the action still committed. A player who sees nothing happen in spell mode will naturally leave the mode, and that is exactly the step that turns the refused spell into a unit attack. The comment on that early return promises that the next call meets the same action again, so it has to mention that leaving the mode withdraws it.

`cancel_special_action` has a second weakness, which is its order. It sends the event while the spirit or pet mode is still set, and it resets both afterwards. `send_logic_event` does the opposite for spell mode, and its comment gives the reason: whatever reads `flags` during the event should find the mode already left. The command is executed synchronously, so code run by the event sees a spirit or pet mode that is about to vanish. If that code chose a new spirit, the reset that follows would wipe it.

The order also matters for the withdrawal itself. If the pending bit were cleared after the event, an action committed during the event would be lost. The record therefore has to be settled completely first, and the battle told second. I want both functions to go through the same two steps, so that they cannot drift apart again.

The withdrawal must not be a blind clearing of the pending bit, because modes can overlap. With a spirit action and spell mode both set, the precedence in `take_pending_action` gives `ARENA_ACTION_SPIRIT`. Leaving spell mode does not change that, so the commit is still the spirit's and must survive. In the other direction, cancelling the spirit would turn the same commit into a spell cast at the spirit's target, so there it must go.

The simplest correct test is to compare the code before leaving with the code after leaving. If both are the same, the commit still means what it meant. If they differ, its mode is gone. For this I need the precedence chain in a form that both the take and the leaving can call, so I move it out of `take_pending_action` into a helper in the anonymous namespace. The order stays spirit, spell, pet, wait, defend, unit, and the take returns the same codes as now.

Waiting and defending need an exception. If `ARENA_SCREEN_WAIT` is set along with spell mode, the code before leaving is 4 and the code after it is 2, so the plain comparison would drop the commit. A screen may well set the wait and pending bits first and leave spell mode afterwards, and today that sequence yields a wait. With `flags` at 0xA40, leaving spell mode gives 0x840 now and must still give 0x840, so a code of `ARENA_ACTION_WAIT` or `ARENA_ACTION_DEFEND` after leaving keeps the commit.

The script's special spell is the other exception. The header describes it as the first choice of the attack the next action uses, ahead of the spirit's and the pet's. A target committed while it is set was therefore aimed with that spell, whatever mode is cancelled around it, so the commit stays. In `send_logic_event` the branch for the special spell does not leave anything, so it only empties the cells and sends its event, as it does now.

I considered storing the code beside the target when the action is committed. It would state the intent directly, but the commit is made by writing public members, so every place that commits would have to change along with the header. I also considered refusing a mismatched commit inside `take_pending_action`, but by then the mode is gone and nothing shows what the target was meant for. The moment of leaving is the one point where both meanings are known.

I leave two things alone on purpose. `pending_action` keeps its old value after a withdrawal, just as it does after a normal take, because only the pending bit makes it valid. I also do not end the attack's preview while leaving. That would mean following `spirit_action` to its attack, whereas today `cancel_special_action` only compares and resets the pointer, and I do not want it to start depending on the spirit still being alive.

Null battle data keeps its present meaning. Both functions still change the record without data, and neither empties cells or sends an event then. When neither a spirit nor the pet mode is active, `cancel_special_action` has nothing to reset, so it can return at once, and a unit action that is pending at that point stays pending. The return values of `send_logic_event` do not change either.

Tests should pin the withdrawal for each of the three modes, with the following take returning `ARENA_ACTION_NONE`. They should also pin the cases that survive: a spirit's commit when spell mode is left, a wait or defend requested before leaving, a unit's commit when nothing is cancelled, and a commit under the special spell. A handler that inspects the record during the event would pin the order. What still has to be checked is whether any logic reacting to the mode-ended event reads the spirit or pet mode while it runs; probably none does, since spell mode is already cleared by then.

@@ -2,9 +2,9 @@
  * Holds one shared record of the player's battle choices and carries them over to the battle
  * logic. A committed choice is taken in one step: its attack is resolved from the current mode,
  * that attack's preview is ended, and the target is copied out with a code. The mode bits, the
- * spirit pointer and the script's spell are shared state, and leaving a mode also tells the battle
- * through a logic event. Book uses are charged separately, in the caster's own variables, once a
- * spell is cast.
+ * spirit pointer and the script's spell are shared state. Leaving a mode first ends it in the
+ * record, together with an action committed in it, and then tells the battle through a logic event.
+ * Book uses are charged separately, in the caster's own variables, once a spell is cast.
  */
 #include "game/arena/arena_screen_state.h"
 
@@ -36,6 +36,49 @@
     return unit->logic_params->current_attack_record();
 }
 
+// The code an action has with the record as it stands, by precedence: the spirit goes before spell
+// mode, spell mode before pet mode, and all three before waiting and defending. Whether an action
+// is pending at all is not looked at.
+std::int32_t screen_action_code(const arena_screen_state_s& screen) {
+    if (screen.spirit_action != nullptr) return ARENA_ACTION_SPIRIT;
+    if ((screen.flags & ARENA_SCREEN_SPELL_MODE) != 0) return ARENA_ACTION_SPELL;
+    if ((screen.flags & ARENA_SCREEN_PET_MODE) != 0) return ARENA_ACTION_PET;
+    if ((screen.flags & ARENA_SCREEN_WAIT) != 0) return ARENA_ACTION_WAIT;
+    if ((screen.flags & ARENA_SCREEN_END_MOVE) != 0) return ARENA_ACTION_DEFEND;
+    return ARENA_ACTION_UNIT;
+}
+
+// Asked once a mode has been left: does a committed action still mean what it meant under
+// code_before?
+bool screen_commit_still_fits(const arena_screen_state_s& screen, std::int32_t code_before) {
+    // The script's spell supplies the attack in every mode, so a target picked for it still fits.
+    if (screen.special_spell) return true;
+    const std::int32_t code = screen_action_code(screen);
+    // Waiting and defending belong to no mode: they may be requested first and the mode left
+    // afterwards.
+    if (code == ARENA_ACTION_WAIT || code == ARENA_ACTION_DEFEND) return true;
+    return code == code_before;
+}
+
+// Ends the modes of mode_bits, and the spirit's action with drop_spirit. The code of an action is
+// worked out only when it is taken, so a commit left behind by its mode would be taken as another
+// action: a spell's target would become the unit's. Such a commit is withdrawn here. With a spirit
+// chosen over spell mode, leaving spell mode keeps the commit, for it is the spirit's.
+void screen_leave_modes(arena_screen_state_s& screen, std::uint32_t mode_bits, bool drop_spirit) {
+    const std::int32_t code_before = screen_action_code(screen);
+    screen.flags &= ~mode_bits;
+    if (drop_spirit) screen.spirit_action = nullptr;
+    if (!screen_commit_still_fits(screen, code_before)) screen.flags &= ~ARENA_SCREEN_ACTION_PENDING;
+}
+
+// Empties the battle's target cells and sends the event. The event runs at once, so the record must
+// be settled before this is called.
+void screen_announce(location_arena_data_c* data, std::int32_t event) {
+    if (data == nullptr) return;
+    data->clear_target_cells();
+    arena_send_logic_event(data, event);
+}
+
 }  // namespace
 
 arena_screen_state_s::arena_screen_state_s() : countdowns(std::make_unique<servlib::storage_folder_c>()) {}
@@ -99,7 +142,7 @@
     if ((flags & ARENA_SCREEN_ACTION_PENDING) == 0) return ARENA_ACTION_NONE;
     aa_attack_c* attack = get_action_attack(data);
     // This leaves before out is written or the pending bit cleared, so the next call meets the
-    // same action again.
+    // same action again, unless the mode it was committed in is left first, which withdraws it.
     if (attack == nullptr) {
         DAchtung("current attack NULL when move ready");
         return ARENA_ACTION_NONE;
@@ -107,17 +150,7 @@
     arena_chain_preview(attack, data != nullptr ? data->arena_location() : nullptr, attack_selection_s{});
     out = pending_action;
     flags &= ~ARENA_SCREEN_ACTION_PENDING;
-    std::int32_t code = ARENA_ACTION_UNIT;
-    if (spirit_action != nullptr)
-        code = ARENA_ACTION_SPIRIT;
-    else if ((flags & ARENA_SCREEN_SPELL_MODE) != 0)
-        code = ARENA_ACTION_SPELL;
-    else if ((flags & ARENA_SCREEN_PET_MODE) != 0)
-        code = ARENA_ACTION_PET;
-    else if ((flags & ARENA_SCREEN_WAIT) != 0)
-        code = ARENA_ACTION_WAIT;
-    else if ((flags & ARENA_SCREEN_END_MOVE) != 0)
-        code = ARENA_ACTION_DEFEND;
+    const std::int32_t code = screen_action_code(*this);
     // Code 1 is reached only with both bits already clear. For the others, a wait bit set along
     // with spell mode gives code 4 and is dropped here, so it cannot turn a later action into a
     // wait.
@@ -132,30 +165,26 @@
 
 bool arena_screen_state_s::send_logic_event(location_arena_data_c* data) {
     if (special_spell) {
-        if (data != nullptr) data->clear_target_cells();
-        arena_send_logic_event(data, kLogicEventSpecialSpell);
+        // No mode is left here: the script's spell stays, and so does an action committed for it.
+        screen_announce(data, kLogicEventSpecialSpell);
         return false;
     }
     if ((flags & ARENA_SCREEN_SPELL_MODE) == 0) return false;
-    // The bit goes before the event is sent, so anything that reads flags during the event finds
-    // spell mode already left.
-    flags &= ~ARENA_SCREEN_SPELL_MODE;
-    if (data != nullptr) data->clear_target_cells();
-    arena_send_logic_event(data, kLogicEventModeEnded);
+    // The mode goes before the event is sent, so anything that reads flags during the event finds
+    // spell mode already left and no spell still committed.
+    screen_leave_modes(*this, ARENA_SCREEN_SPELL_MODE, false);
+    screen_announce(data, kLogicEventModeEnded);
     return true;
 }
 
 void arena_screen_state_s::cancel_special_action(location_arena_data_c* data) {
-    // Here the event is sent while the spirit or pet mode is still set; both are reset only
-    // afterwards.
-    if (spirit_action != nullptr || (flags & ARENA_SCREEN_PET_MODE) != 0) {
-        if (data != nullptr) {
-            data->clear_target_cells();
-            arena_send_logic_event(data, kLogicEventModeEnded);
-        }
-    }
-    flags &= ~ARENA_SCREEN_PET_MODE;
-    spirit_action = nullptr;
+    // Without a spirit or the pet mode there is nothing to reset, and a pending action of the unit
+    // or of spell mode stays committed.
+    if (spirit_action == nullptr && (flags & ARENA_SCREEN_PET_MODE) == 0) return;
+    // As with spell mode, both go before the event is sent. A spirit chosen or an action committed
+    // during the event is therefore kept.
+    screen_leave_modes(*this, ARENA_SCREEN_PET_MODE, true);
+    screen_announce(data, kLogicEventModeEnded);
 }
 
 void arena_screen_state_s::add_damage(client_c* client, std::int32_t amount, std::int32_t kind,
